When a stand-in child starts on Windows, it can already be running before the process holds Ctrl+C and Ctrl+Break. An event in that gap can end the process, and the child's job with it, or be recorded as a stop that found no child. The console's events should already be held when the stand-in begins to run. A start that fails at that point should leave no hold behind.

In `adopt`, a stand-in is put into its job while suspended, then `ResumeThread` lets it run, and only after that does the code increment `stand_ins_running` and call `hold_console`. From the moment `ResumeThread` succeeds the child is a live process, and the scheduler may run it for a while before this thread reaches the increment. During that time the process is not yet prepared for the console's events, although `process_request::stand_in` promises that Ctrl+C and Ctrl+Break do not end it while the stand-in runs.

The gap has two outcomes. Suppose Ctrl+C arrives just after `ResumeThread` and nobody else holds the console. `stand_ins_running` is 0 and no handler routine is installed, so the default action ends the process, and the closing job handle takes the child down instead of letting it decide. Now suppose `process_stops_hold` was called earlier. The process survives, but the count is still 0, so the event is probably kept as a stop that found no child, and `process_stop_requested` answers true for an interrupt that the child may have handled itself. If the count and the hold come before `ResumeThread`, the same Ctrl+C finds a count of 1 and an installed handler in both cases: the process lives on and the decision is left to the child.

So I move both steps ahead of `ResumeThread`. Holding only the console early and leaving the count until later would cure the first outcome but not the second. I keep the existing order of count first, then hold. Without another holder, an event before the handler is installed still ends the process, which is right while the child is suspended and has done nothing. The cost is a very short span between the count and `ResumeThread`, in which an event is left to a child that has not begun and probably does not receive it. That is much narrower than the present gap, which lasts while the child is already executing, so I accept it.

The new order makes the failure path matter. Today a failed `ResumeThread` returns before anything is counted or held; afterwards it has to undo both, or the process would ignore Ctrl+C with no stand-in to take it. `error_capture` must still come directly after the failing call, because removing the handler could overwrite the last error. The undo is exactly what `process_stand_in_end` does with the count and the console, so I give the two steps a matching pair of helpers and use the closing one in both places. A child that is wanted only for its tree touches neither the count nor the console, as now.

The race itself is hard to test deterministically. A test can pin down the balance: after a stand-in's run ends without another holder, `process_stop_requested` is false. The failed resume can be checked by calling `adopt` with an invalid thread handle: it should return false, keep the error of `ResumeThread` in `last_error()`, and leave the console's events unheld.

@@ -42,6 +42,20 @@
   holds.fetch_sub(1);
 }
 
+// A stand-in's run, as the console's events see it: counted first, so that an event the handler
+// takes for this run is left to the child.
+void stand_in_run_begin() {
+  stand_ins_running.fetch_add(1);
+  hold_console();
+}
+
+// Undoes stand_in_run_begin, once for each call of it: at the end of the run, or when the child
+// could not be let run.
+void stand_in_run_end() {
+  stand_ins_running.fetch_sub(1);
+  release_console();
+}
+
 // A grandchild that asks to break away from the job (CREATE_BREAKAWAY_FROM_JOB) may, as it
 // could were the child in no job of ours.
 constexpr DWORD kill_on_close = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
@@ -83,13 +97,16 @@
   // Refused inside a caller's job that allows no nesting: the child then runs as before, and a
   // stand-in's job, empty, still stands for the console's events until the run ends.
   adopted_ = AssignProcessToJobObject(job_, child.hProcess) != FALSE;
+  // The run begins before the child's first instruction: an event that comes once the child
+  // runs must neither end the process, and the job with it, nor count as a stop that found no
+  // child.
+  if (stand_in_)
+    stand_in_run_begin();
   if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
-    error_capture();
+    error_capture();  // first: letting go of the console may change the error
+    if (stand_in_)
+      stand_in_run_end();
     return false;
-  }
-  if (stand_in_) {
-    stand_ins_running.fetch_add(1);
-    hold_console();
   }
   return true;
 }
@@ -120,8 +137,7 @@
     return;
   const auto job = reinterpret_cast<HANDLE>(stand_in);
   set_limits(job, let_go);
-  stand_ins_running.fetch_sub(1);
-  release_console();
+  stand_in_run_end();
   CloseHandle(job);
   stand_in = no_handle;
 }
